Two of the controller fault tests end with the same hand-written sequence: compare the operator's settings file, take the client down, compare the file again. The general cleanup takes the client down with almost the same statements. The order matters, because the controller must let go of the main window before the window is destroyed, and three copies can drift apart. Please have the teardown order and the settings comparison each stated once, with the contents to compare against recorded wherever a client is created. Both comparisons must stay byte for byte, and no check may be lost.

The rule that a client must leave the settings file alone is checked in two tests, clientRecovers and managerProcessRestartedWithItsState. Each reads the file into a local settingsBefore right after createClient returns. Each then ends with the same five statements: a QCOMPARE of the file against settingsBefore, a setMainView(nullptr) on the controller, a reset of m_view, a reset of m_controller, and the same QCOMPARE once more. The copies are identical, so nothing about either test explains why the sequence is written out twice.

The three teardown statements in the middle also appear in cleanup(). There the setMainView(nullptr) call sits behind a check of m_controller, because cleanup() also runs after a test that has already reset the controller. So the file holds three copies of one ordering rule. The controller is told to forget the window, then the window goes, then the controller goes. The header of MainController says that the main window registers itself and is not owned, which explains why the pointer has to be cleared first.

The cost is in maintenance rather than in a wrong result today. If the teardown ever needs another step, someone has to find all three places. If only cleanup() gets it, the two tests compare the settings file after a teardown that no longer matches the one the rest of the tests get. The two settings checks have the same weakness: a sharper comparison added to one test would silently be missing from the other.

I split this into two private members of the test class. destroyClient() holds the teardown order together with the guard from cleanup(). checkSettingsAndDestroyClient() compares the file, calls destroyClient() and compares again. Two functions are needed because cleanup() must take the client down without comparing anything: it runs after every test, including tests that failed halfway or never built a client. The longer name is deliberate, since a function that only claimed to check would surprise a caller whose m_controller is null afterwards.

The contents to compare against move into a member, m_settingsBefore, which createClient fills. I could keep the local in each test and pass it as an argument, but then both tests would still have to remember to read the file at the right moment. Both read it immediately after createClient today, so createClient is the natural owner of that step. The third test that creates a client then gets the contents recorded too, at the price of one small file read, and its checks are unaffected.

The moment of that read deserves care. I take it after the controller and view exist and after setMainView has been called, just before the QCOMPARE on the port. Today the read comes just after that QCOMPARE, which only looks at a value in the settings object, so the bytes read are the same. Comparing against the text that createClient writes would be a stricter rule, because it would also cover the construction of the controller. That would change what the tests demand, so I leave it out of a refactoring.

Take a run in which the file reads "A" after createClient, still reads "A" while the client runs, and reads "B" once the controller is gone. Under the present statements the first QCOMPARE passes and the second fails. With the shared function the first comparison is "A" against "A" and passes, destroyClient() runs, and the second is "B" against "A" and fails. If the file already reads "B" while the client runs, the first comparison fails in both versions and the second is never reached.

One difference comes from how QCOMPARE works: on failure it returns from the function it stands in. In a helper that means returning to the test, not ending it. In clientRecovers the call is the last statement, so nothing follows. In managerProcessRestartedWithItsState the test now goes on to second.terminate() and waits up to 10000 ms for the program to finish. The failure is already recorded, so the test still fails, and the program gets an orderly stop, where today that failure path skips terminate() altogether.

For the same reason I do not add an early return after the call. Stopping the second process is worth doing whether or not the settings comparison held. If a comparison fails before the teardown, the client stays alive until cleanup() calls destroyClient(), as happens today through the statements written out there. The reported line number of a failure will now be inside the shared function, but the test function and data row in the output still say which case it was.

Calling destroyClient() twice has to be harmless, because that is the normal path: a passing test takes the client down in its last check, and cleanup() runs afterwards. On the second call m_controller is null, so setMainView is skipped, and resetting an empty std::unique_ptr does nothing. A test that never created a client takes the same path. In cleanup() the simulator is still reset after the client, so that order stays as it is.

I considered folding the check before it into the shared function too, since both tests also wait 400 ms and ask for a mismatch again. The two differ, though: one uses mismatch() and also compares the number of losses, while the other passes its own expectation to mismatchWith. A common function would need a callable parameter and an explicit stop after a failure, which would be longer than the statements it replaces. Those statements stay in the tests.

No new test case is needed, because the existing ones exercise both functions. Each row of clientRecovers runs the settings comparison before and after the teardown, and so does the restart test with its external process. Every test goes through cleanup(), which covers destroyClient() with and without a live client. What these tests must keep pinning down is that there are two comparisons, one on each side of the teardown, since a file saved only on the way out would slip past the first.

@@ -194,10 +194,18 @@
     QString mismatchWith(const Installation &inst);
     // Reads the whole log on every call. It is used after a QTRY or after a loss has been seen.
     bool logHas(const QByteArray &text) const { return readAll(m_strLog).contains(text); }
+    // Takes the view and the controller down, in the order they need. Does nothing without a client.
+    void destroyClient();
+    // The last check of a test: the settings file is as it was when the client was created, both
+    // while the client still runs and after it is destroyed. There is no client afterwards.
+    void checkSettingsAndDestroyClient();
 
     QTemporaryDir m_dir;
     QString m_strLog;
     QString m_strSettings;
+    // Contents of the settings file when createClient finished building the client; what
+    // checkSettingsAndDestroyClient compares with.
+    QByteArray m_settingsBefore;
     // State file path for the in-process simulator, so a restarted one reads what the previous one
     // saved.
     QString m_strState;
@@ -229,11 +237,27 @@
 
 void tst_ControllerFaults::cleanup()
 {
+    destroyClient();
+    m_sim.reset();
+}
+
+void tst_ControllerFaults::destroyClient()
+{
+    // The controller does not own the window, so it must let go of it before the window is
+    // destroyed. The guard is for a test that has already taken its client down, or never had one.
     if (m_controller)
         m_controller->setMainView(nullptr);
     m_view.reset();
     m_controller.reset();
-    m_sim.reset();
+}
+
+void tst_ControllerFaults::checkSettingsAndDestroyClient()
+{
+    // Byte for byte while the client runs: nothing was saved during the test.
+    QCOMPARE(readAll(m_strSettings), m_settingsBefore);
+    // And again once it is gone: nothing is saved on the way out either.
+    destroyClient();
+    QCOMPARE(readAll(m_strSettings), m_settingsBefore);
 }
 
 bool tst_ControllerFaults::startSim()
@@ -279,6 +303,8 @@
     m_controller = std::make_unique<MainController>(options);
     m_view = std::make_unique<OXAMainView>(m_controller.get());
     m_controller->setMainView(m_view.get());
+    // Read once the client is complete, so every test compares with the same moment.
+    m_settingsBefore = readAll(m_strSettings);
     // Confirms the controller read the file just written.
     QCOMPARE(m_controller->settings()->m_trxmPort, int(m_iPort));
 }
@@ -439,7 +465,6 @@
 
     QVERIFY(startSim());
     createClient(requestBoundMs);
-    const QByteArray settingsBefore = readAll(m_strSettings);
     QSignalSpy done(m_controller.get(), &MainController::sigInitDone);
     QSignalSpy losses(m_controller.get(), &MainController::mtnDone);
     QSignalSpy attempts(m_controller.get(), &MainController::sigInitStatusChanged);
@@ -624,13 +649,8 @@
     QCOMPARE(mismatch(), QString());
     QCOMPARE(losses.count(), lossesAfter);
 
-    // The settings file must match byte for byte, both while the client runs and after the
-    // controller and view are destroyed.
-    QCOMPARE(readAll(m_strSettings), settingsBefore);
-    m_controller->setMainView(nullptr);
-    m_view.reset();
-    m_controller.reset();
-    QCOMPARE(readAll(m_strSettings), settingsBefore);
+    // No fault, and no recovery from one, may have touched the operator's settings file.
+    checkSettingsAndDestroyClient();
 }
 
 // The check above must see each kind of damage a fault could leave, or its passes mean nothing.
@@ -745,7 +765,6 @@
                                                           QStringLiteral("--churn"), QStringLiteral("200")});
     QVERIFY2(m_iPort, first.readAllStandardError().constData());
     createClient(RequestBoundMs);
-    const QByteArray settingsBefore = readAll(m_strSettings);
     QSignalSpy done(m_controller.get(), &MainController::sigInitDone);
     QSignalSpy losses(m_controller.get(), &MainController::mtnDone);
     m_controller->init();
@@ -789,11 +808,8 @@
     QTest::qWait(400);
     QCOMPARE(mismatchWith(expected), QString());
 
-    QCOMPARE(readAll(m_strSettings), settingsBefore);
-    m_controller->setMainView(nullptr);
-    m_view.reset();
-    m_controller.reset();
-    QCOMPARE(readAll(m_strSettings), settingsBefore);
+    // When this check fails the test still goes on to stop the program in order.
+    checkSettingsAndDestroyClient();
     second.terminate();
     QVERIFY(second.waitForFinished(10000));
 }
